Several of the tests that run lock files between real processes look only at the one lock file they expect. A temporary left beside it, a changed document or a rewritten neighbour would pass unnoticed. In the tests for refusal, take-over, racing, release, links, hard links, earlier-version and other-boot locks, the clock probe and a locked folder, we want the folder's whole content checked, names and bytes. Please also cover a holder killed with a file open through a link, and a folder that holds other documents and files. These folders belong to users, so stray changes matter.

The tests in this file mostly ask about one path at a time. They read the bytes of the lock they expect, or check with `fs::exists` that it is gone. That proves the lock itself is right, but it says nothing about the rest of the folder. The lock sits beside the user's documents, often on a shared drive, so anything else the locking code leaves or alters there is a defect too.

The race shows this best. Twenty processes fight over a stale `doc.kvsf.lock`, and then the test compares that file's bytes with `own_content` of the winner. Suppose a loser left `doc.kvsf.lock.tmp` behind. Today the comparison still reads only `doc.kvsf.lock`, finds the winner's content and passes. If the folder is compared as a whole, it has two entries where one is expected, and the failure prints the extra name with its bytes.

The test for a lock that tells only a process id has a second gap. In the case where the lock must be respected, it checks the answer and `who_has`, but not the lock's bytes. The search for leftovers runs after `silent_remove(lock)`. If a refusal emptied the lock, so that its text went from `{"pid": 4711}` to nothing, only the `who_has` check would see it, and it would not show the lock's bytes. A comparison of the disk's content before the removal sees an empty string where the pid text belongs.

I therefore want one small function, `files_in`, that describes a folder as a map from name to content, with `Files` as the name of the map type. A regular file gives its bytes, a symbolic link gives its target after `-> `, and a folder gives `(folder)`. One equality on such a map then covers missing files, extra files and changed bytes together, and the test framework already prints maps of strings readably when they differ.

A set of names would be the smaller step, and the clock probe test already builds one by hand. It would catch leftovers but not altered content, so each test would still need its own `read_bytes` beside it. Adding more single `fs::exists` checks is worse, because I would have to guess the name of every file that should not be there. The map needs no such guess.

The link has to be tested before the folder, because `is_directory` on a directory entry follows links. A link to a folder would otherwise be described as a folder. Describing the link by its target also keeps the current check that the desktop name is still a link. It makes that check sharper, since the link must still point to `../share/5A.kvsf`.

Timing matters as well, because listing a folder while another process works in it could meet a file that disappears before it is read. I take a snapshot only when the processes involved have reported or been reaped. In the race that means after the loop that collects every child's report, and in the clock probe test after `waitpid` on the killed judge.

The ext4 disks carry `lost+found`, which is not the locking code's doing. The present loop skips it by name, and the expected maps simply include it as a folder. For the earlier-version lock and the lock of another boot, I want the leftover check inside the loop over the cases, so that a failure falls under the `SCOPED_TRACE` of the case that caused it. The other-boot test has no leftover check at its end today, so it gains one.

For the killed holder, the intermediate states deserve checks too. While the holder lives and this process is refused, the folder must hold exactly the holder's lock. After the kill it must still hold exactly that, because a killed process cannot tidy up. Only then does the take-over replace the content with this process's own, and `release_all` leaves the folder empty. Pinning the middle states shows that the lock really was the dead process's when it was taken over.

`ReleaseAllRemovesOnlyThisProcesssFiles` gains a snapshot before the release as well as after it. Before, there are four locks: two of this process and two of the other. After, only `taken.kvsf.lock` and `theirs.kvsf.lock` remain, both with the other process's content. The four separate checks there now become one comparison that also excludes strays.

Two combinations have no case of their own among the tests I am touching. The first is a holder that opened a file through a link and was then killed. The link test shows that the lock belongs beside the real file, and the killed-holder test shows that a dead process's lock is taken over, so a take-over through the file's own path should succeed. The new case also checks that neither folder keeps anything once the lock is released.

The second is a folder with other things in it. The new case puts a second document there, locked by a live process, along with a text file and a subfolder. It then takes the document, has another process refused, releases it, takes it over from a dead process and releases it again. I deliberately keep the neighbour's lock live. Whether a dead neighbour's lock may be cleaned up in passing is a separate question, and this test should not decide it.

In the hard link test, I check the two document folders once the last name has been released and another process has taken and released the file. Both must then hold only the class file, with its bytes `{}`. I do not check them at the end of that test. An instance killed there held one name while this process takes the other, so the dead instance's lock beside the first name probably stays, and nothing says it should go.

Nothing here needs the program to behave differently. The expected contents come from calls these tests already make, such as `own_content` for this process, for a live child or for the winner. Where a lock was written by hand, the expected text is the one the test wrote. The one thing I still have to confirm is that the disk cases run on a machine that can mount loop devices, because they skip elsewhere and a skip proves nothing.

@@ -1,6 +1,7 @@
 // Lock files between real processes.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,25 @@
 // The lock file content of the live process `pid`.
 std::string own_content(long long pid) { return detail::lock_content(detail::owner_of(pid)); }
 
+// What stands in a folder, by name: a file's bytes, a link's target after "-> ", "(folder)" for a
+// folder. Compared whole, it shows a file left behind as well as one changed or gone.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = files[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "(folder)";
+        } else {
+            what = testsupport::read_bytes(entry.path());
+        }
+    }
+    return files;
+}
+
 // Keeps the lock lines out of the test output.
 class LockProcesses : public ::testing::Test {
 protected:
@@ -54,9 +74,9 @@
     EXPECT_EQ(other.report(), "locked|\"Section Rosal.kvsf\" is already open in another instance of Kalvoro VUV "
                               "Checklist (PID " + me + ").|PID " + me);
     other.finish();
-    EXPECT_EQ(testsupport::read_bytes(dir / "Section Rosal.kvsf.lock"), own_content(::getpid()));
-    release_all();
-    EXPECT_FALSE(fs::exists(dir / "Section Rosal.kvsf.lock"));
+    EXPECT_EQ(files_in(dir.path()), (Files{{doc.filename().string() + ".lock", own_content(::getpid())}}));
+    release_all();
+    EXPECT_EQ(files_in(dir.path()), Files{});
 }
 
 TEST_F(LockProcesses, AFileReachedThroughALinkHasTheLockOfTheFileItself) {
@@ -81,17 +101,52 @@
     EXPECT_EQ(other.report(), "locked|\"5A.kvsf" + in_use + "|locked|\"Class 5A.kvsf" + in_use + "|PID " + me);
     other.finish();
 
+    // The refused instance changed neither folder.
+    const Files desktop{{"Class 5A.kvsf", "-> ../share/5A.kvsf"}};
+    const Files unlocked{{"5A.kvsf", "{}"}};
+    const Files locked{{"5A.kvsf", "{}"}, {"5A.kvsf.lock", own_content(::getpid())}};
+    EXPECT_EQ(files_in(dir / "share"), locked);
+    EXPECT_EQ(files_in(dir / "desktop"), desktop);
+
     // Released by the other path, and by the link when taken by the file's own path.
     release(real);
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(files_in(dir / "share"), unlocked);
     EXPECT_TRUE(detail::held().empty());
     ASSERT_EQ(acquire(real, {}).first, "ok");
+    EXPECT_EQ(files_in(dir / "share"), locked);
     release(link);
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(files_in(dir / "share"), unlocked);
     ASSERT_EQ(acquire(link, {}).first, "ok");
     release_all();
-    EXPECT_FALSE(fs::exists(lock));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(files_in(dir / "share"), unlocked);
+    EXPECT_EQ(files_in(dir / "desktop"), desktop);
+}
+
+TEST_F(LockProcesses, TheLockOfAProcessKilledWithAFileOpenThroughALinkIsTakenOver) {
+    TempDir dir;
+    fs::create_directory(dir / "desktop");
+    fs::create_directory(dir / "share");
+    const fs::path real = dir / "share" / "5A.kvsf", link = dir / "desktop" / "Class 5A.kvsf";
+    testsupport::write_bytes(real, "{}");
+    fs::create_symlink("../share/5A.kvsf", link);
+    const Files desktop = files_in(dir / "desktop"), share = files_in(dir / "share");
+
+    Child holder([&] { return acquire(link, {}).first; });
+    ASSERT_EQ(holder.report(), "ok");
+    Files locked = share;
+    locked["5A.kvsf.lock"] = own_content(holder.pid());
+    EXPECT_EQ(files_in(dir / "share"), locked);
+    holder.kill();
+    EXPECT_EQ(files_in(dir / "share"), locked);
+
+    // Taken over by the file's own path, in the one place the lock has.
+    EXPECT_EQ(acquire(real, {}), AcquireAnswer("ok", std::nullopt));
+    locked["5A.kvsf.lock"] = own_content(::getpid());
+    EXPECT_EQ(files_in(dir / "share"), locked);
+    EXPECT_EQ(files_in(dir / "desktop"), desktop);
+    release_all();
+    EXPECT_EQ(files_in(dir / "share"), share);
+    EXPECT_EQ(files_in(dir / "desktop"), desktop);
 }
 
 TEST_F(LockProcesses, ALockThatCannotBeWrittenLeavesNoFile) {
@@ -118,11 +173,15 @@
     const fs::path doc = dir / "doc.kvsf";
     Child holder([&] { return acquire(doc, {}).first; });
     ASSERT_EQ(holder.report(), "ok");
+    const Files left{{"doc.kvsf.lock", own_content(holder.pid())}};
     EXPECT_EQ(acquire(doc, {}).first, "locked");
+    EXPECT_EQ(files_in(dir.path()), left);
     holder.kill();
+    EXPECT_EQ(files_in(dir.path()), left);
     EXPECT_EQ(acquire(doc, {}), AcquireAnswer("ok", std::nullopt));
-    EXPECT_EQ(testsupport::read_bytes(dir / "doc.kvsf.lock"), own_content(::getpid()));
-    release_all();
+    EXPECT_EQ(files_in(dir.path()), (Files{{"doc.kvsf.lock", own_content(::getpid())}}));
+    release_all();
+    EXPECT_EQ(files_in(dir.path()), Files{});
 }
 
 TEST_F(LockProcesses, OfTwentyProcessesRacingForAStaleLockExactlyOneWins) {
@@ -158,7 +217,8 @@
             }
         }
         EXPECT_EQ(winners, 1);
-        EXPECT_EQ(testsupport::read_bytes(dir / "doc.kvsf.lock"), own_content(std::stoll(winner)));
+        // All have answered: the losers left nothing beside the winner's lock.
+        EXPECT_EQ(files_in(dir.path()), (Files{{"doc.kvsf.lock", own_content(std::stoll(winner))}}));
         for (auto& child : children) child->finish();
     }
 }
@@ -174,12 +234,53 @@
         return acquire(dir / "theirs.kvsf", {}).first + acquire(dir / "taken.kvsf", {}).first;
     });
     ASSERT_EQ(other.report(), "okok");
-    release_all();
-    EXPECT_FALSE(fs::exists(dir / "mine-1.kvsf.lock"));
-    EXPECT_FALSE(fs::exists(dir / "mine-2.kvsf.lock"));
-    EXPECT_EQ(testsupport::read_bytes(dir / "theirs.kvsf.lock"), own_content(other.pid()));
-    EXPECT_EQ(testsupport::read_bytes(dir / "taken.kvsf.lock"), own_content(other.pid()));
+    const std::string mine = own_content(::getpid()), theirs = own_content(other.pid());
+    EXPECT_EQ(files_in(dir.path()), (Files{{"mine-1.kvsf.lock", mine},
+                                           {"mine-2.kvsf.lock", mine},
+                                           {"taken.kvsf.lock", theirs},
+                                           {"theirs.kvsf.lock", theirs}}));
+    release_all();
+    EXPECT_EQ(files_in(dir.path()), (Files{{"taken.kvsf.lock", theirs}, {"theirs.kvsf.lock", theirs}}));
     other.finish();
+}
+
+// A folder holds more than the document: another one open in another instance, a text, a folder.
+// They stay as they are, whoever takes the document, is refused it, takes it over or lets it go.
+TEST_F(LockProcesses, WhatElseStandsInTheFolderStaysAsItIs) {
+    TempDir dir;
+    const fs::path doc = dir / "5E.kvsf";
+    testsupport::write_bytes(doc, "{\"pupils\": []}");
+    testsupport::write_bytes(dir / "5F.kvsf", "{}");
+    testsupport::write_bytes(dir / "notes.txt", "bring the maps\n");
+    fs::create_directory(dir / "old");
+    Child neighbour([&] { return acquire(dir / "5F.kvsf", {}).first; });
+    ASSERT_EQ(neighbour.report(), "ok");
+    const Files unlocked = files_in(dir.path());
+    ASSERT_EQ(unlocked, (Files{{"5E.kvsf", "{\"pupils\": []}"},
+                               {"5F.kvsf", "{}"},
+                               {"5F.kvsf.lock", own_content(neighbour.pid())},
+                               {"notes.txt", "bring the maps\n"},
+                               {"old", "(folder)"}}));
+    Files locked = unlocked;
+    locked["5E.kvsf.lock"] = own_content(::getpid());
+
+    // Taken, refused to another instance, let go.
+    ASSERT_EQ(acquire(doc, {}), AcquireAnswer("ok", std::nullopt));
+    EXPECT_EQ(files_in(dir.path()), locked);
+    Child refused([&] { return acquire(doc, {}).first; });
+    EXPECT_EQ(refused.report(), "locked");
+    refused.finish();
+    EXPECT_EQ(files_in(dir.path()), locked);
+    release(doc);
+    EXPECT_EQ(files_in(dir.path()), unlocked);
+
+    // Taken over from a process that has ended, let go.
+    testsupport::write_bytes(dir / "5E.kvsf.lock", own_content(pidlocktest::dead_pid()));
+    ASSERT_EQ(acquire(doc, {}), AcquireAnswer("ok", std::nullopt));
+    EXPECT_EQ(files_in(dir.path()), locked);
+    release_all();
+    EXPECT_EQ(files_in(dir.path()), unlocked);
+    neighbour.finish();
 }
 
 // A class file with a second hard link in another folder (a teacher's copy on the desktop that is
@@ -215,7 +316,9 @@
     });
     EXPECT_EQ(after.report(), "ok");
     after.finish();
-    EXPECT_TRUE(fs::is_empty(dir / "locks"));
+    EXPECT_EQ(files_in(dir / "locks"), Files{});
+    EXPECT_EQ(files_in(dir / "share"), (Files{{"5A.kvsf", "{}"}}));
+    EXPECT_EQ(files_in(dir / "desktop"), (Files{{"Class 5A.kvsf", "{}"}}));
     // The locks of an instance that was killed are taken over.
     Child killed([&] { return acquire(real, locks).first; });
     EXPECT_EQ(killed.report(), "ok");
@@ -388,13 +491,13 @@
                                                       "computer, which its lock names. If it is no longer open there, "
                                                       "delete the file \"" + lock.string() + "\", then open \"5A.kvsf\" again."));
             EXPECT_EQ(who_has(doc), "PID " + n);
+            EXPECT_EQ(files_in(disk.mount),
+                      (Files{{"lost+found", "(folder)"}, {"5A.kvsf.lock", "{\"pid\": " + n + "}"}}));
         }
         release_all();
         detail::silent_remove(lock);
-    }
-    // Judging leaves nothing beside the document.
-    for (const auto& entry : fs::directory_iterator(disk.mount)) {
-        if (entry.path().filename() != "lost+found") ADD_FAILURE() << "left behind: " << entry.path();
+        // Judging leaves nothing beside the document.
+        EXPECT_EQ(files_in(disk.mount), (Files{{"lost+found", "(folder)"}}));
     }
 }
 
@@ -434,10 +537,13 @@
             EXPECT_EQ(answer, AcquireAnswer("locked", "\"5B.kvsf\" is already open in Kalvoro VUV Checklist on another "
                                                       "computer. If it is no longer open there, delete the file \"" +
                                                           lock.string() + "\", then open \"5B.kvsf\" again."));
-            EXPECT_EQ(testsupport::read_bytes(lock), detail::lock_content(clone));
+            EXPECT_EQ(files_in(disk.mount),
+                      (Files{{"lost+found", "(folder)"}, {"5B.kvsf.lock", detail::lock_content(clone)}}));
         }
         release_all();
         detail::silent_remove(lock);
+        // Judging leaves nothing beside the document.
+        EXPECT_EQ(files_in(disk.mount), (Files{{"lost+found", "(folder)"}}));
     }
 }
 
@@ -477,9 +583,10 @@
         ::waitpid(judge, nullptr, 0);
         ::close(told[0]);
         EXPECT_EQ(heard, std::string(static_cast<std::size_t>(n % 7 + 1), 'y'));
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk.mount)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"lost+found", "5C.kvsf.lock"}));
+        // The judged lock keeps its bytes too.
+        EXPECT_EQ(files_in(disk.mount),
+                  (Files{{"lost+found", "(folder)"},
+                         {"5C.kvsf.lock", "{\"pid\": " + std::to_string(sleep.pid()) + "}"}}));
     }
     testsupport::write_bytes(disk.mount / ("5C.kvsf.lock." + std::to_string(::getpid()) + "-0.probe"), "");
     EXPECT_TRUE(detail::started_after(sleep.pid(), lock));
@@ -501,9 +608,11 @@
     });
     EXPECT_EQ(refused.report(), "locked|\"5D.kvsf\" cannot be opened or saved now: another program keeps the folder \"" +
                                     dir_.path().string() + "\" locked. Try again in a moment.");
-    EXPECT_EQ(testsupport::read_bytes(doc.string() + ".lock"), stale) << "judged all the same";
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"5D.kvsf.lock", stale}})) << "judged all the same";
     refused.finish();  // its copy of the folder's descriptor holds the lock too
     ::close(other);
     EXPECT_EQ(acquire(doc, {}), AcquireAnswer("ok", std::nullopt));
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"5D.kvsf.lock", own_content(::getpid())}}));
     release(doc);
-}
+    EXPECT_EQ(files_in(dir_.path()), Files{});
+}
